The tests that shorten the mail time limit do not hold to it properly. The one against a server that never answers only prints how long the send took, so it would still pass if the library ignored the shortened limit and gave up much later. It should fail when the send runs well past its limit, with the same margin as the test against stalling servers. Shortening the limit also discards any QVNMAIL_TIME_LIMIT_MS value the test run was started with; that value should be back in place once the test is over.

The silent server test exists to show that MailSend gives up within the time it is allowed. It sets QVNMAIL_TIME_LIMIT_MS to 1500, measures the call, prints `took` and then checks only that `sent` is 0. Its own comment says that the time is only printed. The result 0 cannot show that the limit worked, because a send that gives up under the full limits also returns 0.

Suppose the library stopped reading the variable. The full limits are 10 s to connect and 20 s in all, so the call against the silent server would return 0 after roughly 10 s or more. Under the present lines that run passes, and the only sign is a larger number in the output. With a bound of 1500 ms plus 3 s, which is 4500 ms, the same run fails. A send that returns after about 1500 ms, or earlier because the connection limit is at most half of the overall one, still passes.

The stalling server test already works out such a bound, but it does so by hand: the limit is the string "2000" and the bound repeats the number as `milliseconds(2000)`. If someone changes one and forgets the other, the check becomes too loose or too strict without any warning. Copying that pattern into the silent test would create a second pair of numbers to keep in step. I prefer to let `ShortLimit` take a `milliseconds` value and offer the bound itself, so each test writes its limit once. The 3 s margin and the explanation for it then move to the class, and the stalling test still gets 5000 ms.

The second weakness is in the destructor of `ShortLimit`. The class is described as shortening the limits for one test only, yet it calls `unsetenv` whatever the variable held before. If the test program is started with QVNMAIL_TIME_LIMIT_MS set to 5000, the constructor overwrites that with 1500 and the destructor then deletes the variable. Any test that runs afterwards in the same process gets the full limits, while the tests before it ran with 5000. The outcome can therefore depend on the order of the tests, which is hard to notice.

The fix is to read the old value in the constructor and write it back in the destructor. The value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. In the example above, 5000 is in place again after the test. When the variable was not set at the start, the destructor still removes it, so an ordinary run behaves as it does now.

I hold the old value in a `std::optional<std::string>` rather than a plain string, because a variable that is set but empty differs from one that is not set. With a plain string both would look empty, and the destructor could not tell which state to restore. This needs the `<optional>` header. Copying stays deleted, since two objects restoring the same variable could overwrite each other's work.

I considered a tighter margin for the silent test, since no message data is exchanged there, but a loaded machine can delay the call just as much in either test. The margin only has to stay clearly below the full limits, and 4500 ms is less than half of the 10 s connection limit. I also considered a lower bound on the elapsed time, to prove that the send really waited. The documented limits are maximums and promise no minimum wait, so such a check could fail for a correct library.

The check on the result stays beside the new one, because a send that returns quickly with 1 would be just as wrong. The elapsed time is still printed, which helps when the bound is exceeded. The comment saying that the time is only printed becomes false, so it has to give way to one that explains why the result alone is not enough. The comment about the destructor needs the same correction.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,31 @@
 // The full limits (10 s to connect, 20 s in all) shortened for one test only.
 class ShortLimit {
 public:
-    // The third argument 1 overwrites any value already set, and the destructor removes the
-    // variable so later tests run with the full limits again; copying is deleted so only one
-    // object ever unsets it.
-    explicit ShortLimit(const char* ms) { ::setenv("QVNMAIL_TIME_LIMIT_MS", ms, 1); }
-    ~ShortLimit() { ::unsetenv("QVNMAIL_TIME_LIMIT_MS"); }
+    // The third argument 1 overwrites any value already set. The destructor puts that value back,
+    // or removes the variable when there was none, so later tests run with the same limits as
+    // earlier ones; copying is deleted so only one object ever restores it.
+    explicit ShortLimit(milliseconds limit) : limit_(limit) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, std::to_string(limit.count()).c_str(), 1);
+    }
+    ~ShortLimit() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
     ShortLimit(const ShortLimit&) = delete;
     ShortLimit& operator=(const ShortLimit&) = delete;
+
+    // The time a send under this limit must stay below. The 3 s margin allows for setting up on a
+    // loaded machine; a wait the limit misses lasts many seconds longer.
+    milliseconds bound() const { return limit_ + std::chrono::seconds(3); }
+
+private:
+    static constexpr const char* kName = "QVNMAIL_TIME_LIMIT_MS";
+    milliseconds limit_;
+    std::optional<std::string> before_;
 };
 
 class MailLibrary : public ::testing::Test {
@@ -222,24 +241,24 @@
 }
 
 TEST_F(MailLibrary, AServerThatNeverAnswersMakesTheSendGiveUp) {
-    const ShortLimit limit("1500");
+    const ShortLimit limit(milliseconds(1500));
     SilentServer silent;
     const auto start = steady_clock::now();
     // The silent server accepts the connection and never sends a greeting.
     const int32_t sent = send({"x"}, "ops@example.test", silent.server());
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    // The time is only printed; the result 0 is the check.
     std::cout << "MailSend against a silent server returned after " << took.count() << " ms\n";
     EXPECT_EQ(sent, 0);
+    // Under the full limits the send gives 0 as well, only much later, so the result alone does
+    // not show that the shortened limit was kept.
+    EXPECT_LT(took, limit.bound());
 }
 
 TEST_F(MailLibrary, AServerThatStallsAfterTheDataCannotHoldTheSendPastTheLimit) {
     // The limit covers the whole call: the wait for the reply to the data and QUIT's at
-    // the close as well. A reply that comes later counts as none. The margin allows for
-    // setting up on a loaded machine; a wait the limit misses lasts many seconds longer.
-    const ShortLimit limit("2000");
-    // The 2000 ms limit plus a 3 s margin gives a 5 s bound.
-    const auto bound = milliseconds(2000) + std::chrono::seconds(3);
+    // the close as well. A reply that comes later counts as none.
+    const ShortLimit limit(milliseconds(2000));
+    const auto bound = limit.bound();
     for (const auto& [reply, name] :
          {std::pair{SinkReply::kNeverAnswers, "never answers"}, std::pair{SinkReply::kTrickles, "trickles"},
           std::pair{SinkReply::kAnswersLate, "answers late"}}) {
